A single step may need several runs: its mask or its seen colours go through the effect separately, or a run starts again after waiting for a thread. Today these further runs are treated as if nothing had come before. Without a given seed, a mask run draws different random numbers from its picture, so the two no longer match. Notices about the step's settings may be repeated. A run that fails to start silently can be reported as refused, with a message box from an earlier run. Further runs should use the picture's seed, repeat no notices, and report only their own refusals.

A call works through its steps, and StartRun is where one run begins: it sets the seed, gives the settings to the dialog and presses Apply. One step can pass through StartRun more than once. When `call.waiting` is set, the picture has been run and one of its parts, the mask or the seen colours, is being run as an image of its own. When `call.threadless` was set, Apply has been pressed once, no thread was to be had, and the same run is tried again. The present lines hardly tell these cases from a first run, and three faults follow.

The first fault concerns random numbers. SetSeed calls MiscSetSeed only when the step or the call has a seed. If neither has one, the image keeps its own, and the host draws a fresh seed whenever an image opens. BeginPart opens a new image for each part, so the mask gets a seed unrelated to the picture's.

Suppose neither the step nor the call gives a seed, and the picture's run happens to draw with 12345. NoteSeed stores that number in `call.seeds[call.step]`. The mask's image then opens with another seed, say 777, and SetSeed leaves it alone. An effect that displaces pixels at random moves the mask's pixels differently from the picture's, and joining the two gives a mask that does not fit. When a seed is given, both runs already get the same one, so sharing a seed is plainly what is meant.

The seed needed is therefore already recorded, and I only have to use it. SeedFor returns the noted seed when `call.waiting` is set and a seed was noted; otherwise it returns the step's seed, or the call's where the step has none. In the example the mask now draws with 12345 as well. Indexing `call.seeds` is safe there, because NoteSeed resizes the vector to the number of steps, and a part should only begin once the picture's run has been noted; that order is worth checking in the code that takes results.

If the picture's run drew no random numbers, MiscUsedSeed answers zero and nothing is noted. SeedFor then falls back to the given seed, which is what SetSeed uses today. I considered fixing a seed for each step in advance instead, but `call.seeds` tells the caller what the steps drew with, and the noted value is exactly that. Choosing one up front would add a second source for the same fact.

The second fault is repetition. Where `call.unchecked` is set and the purpose is PICTURE, StartRun adds what Contradictions returns to the notices before it presses Apply. If that press finds no thread while other runs are under way, `call.threadless` becomes true and StartRun is entered again later with the same purpose. One contradiction then stands in the notices twice after one retry, and three times after two. The caller gets the same sentence several times for one step.

Message boxes can repeat in the same way. GiveSettings works the same controls for the picture, the mask and the seen colours, and the module's boxes collect in `call.boxes`. A box that is not counted as a fault probably comes up each time with the same text. With a fringe to clean, that would make three copies of one sentence in the notices.

The third fault is in EndRefused. It asks only whether `call.boxes` is empty, and takes the last entry as the refusal. That vector holds boxes of the whole call. Take two steps where the first leaves the box "A" and runs well, and the second does not start and shows nothing. Today the call ends with VLM_REFUSED and the line "A", which concerns the wrong step. It should end with VLM_FAILED and "the effect did not start", with "A" left among the notices.

The last two faults need the same knowledge: whether the step was given before, and how many boxes the call had when this attempt began. I put both in a small local record, Giving, which StartRun fills in first. EndRefused then accepts a box only if the count has grown since. I take the count before the settings rather than just before Apply, so a box shown while the settings are worked can still explain why Apply did nothing. A single first run is thus reported as it is today.

For the notices, the contradictions are collected only when the step has not been given before. A part was already excluded by its purpose, so the new condition differs only for a retry. For the boxes, DropRepeats compares the new ones with those the call had before and removes equal texts. It does nothing on a first giving, so two equal boxes from one first run both stay. Discarding all boxes of a further run would be shorter, but it could lose a text that only the mask's run brings up. The comparison also covers earlier steps, so a text that is already going to be told is not told again by a part.

I also considered withdrawing the notices when a thread is refused and letting the retry add them again. That loses them if the caller aborts while the call is waiting, whereas keeping the first copy tells them in that case too. It does require StartRun to know that it is a retry. AdvanceCall clears `threadless` before BeginRun today, so I leave the flag set there and let StartRun take it with std::exchange. The exchange is a statement of its own, since behind `||` it would be skipped for a part and the flag would stay set.

The order at the end of StartRun matters. A refusal must be taken out before repeats are dropped, because its text may equal an earlier one and would otherwise vanish. So the case where Apply was pressed, nothing runs and HostRunFailure answers RUN_WENT goes to EndRefused first, which removes its box and then drops the repeats. The other outcomes drop repeats and continue as now: a setting that is not taken, a run under way, a wait for a thread, or a failure for want of memory or a thread. EndFailed acts on any answer but RUN_WENT, so as the last branch it always ends the call.

Tests should pin down each fault. A size-changing effect that draws random numbers, on a picture with a mask and without a seed, should give the same result as a second call that is given the seed reported by the first. HostRefuseThreads, used while another run is under way, can force a retry, after which an unchecked contradiction should appear once. For the refusal, a call whose first step leaves a box and whose second step silently fails to start should end with VLM_FAILED and its own line. A box shown by the failing run itself should still give VLM_REFUSED with that box's text.

@@ -1,6 +1,10 @@
 // How a call goes: its picture is opened as an image and made the active one, the effect's dialog is opened or is open
 // already, the settings are worked, Apply is pressed, and when the dialog has heard of the run's end the picture is
 // taken back or the next step begins. Everything happens in Advance, which is asked again after every message.
+//
+// A step is given to its dialog once for each part of its picture that is run by itself, and again when there was no
+// thread for a run. All of that is still one step: its parts draw with one seed, and what there is to say of its settings
+// is said once.
 //
 // Dialogs are modal: each runs its own loop within the one before. So a dialog that has been opened stays until no call
 // is left, and then the innermost goes first. There are at most as many as there are effects.
@@ -153,11 +157,29 @@
     TellEnd(call);
 }
 
-static void EndRefused(Service &service, Call &call, const std::string &otherwise)
-{
-    if (call.boxes.empty()) return End(service, call, VLM_FAILED, otherwise);
+// One giving of a step to its dialog, as it begins.
+struct Giving {
+    bool again;     // the same step has been given before: for the picture whose part this is, or without a thread
+    size_t boxes;   // how many the call had by then
+};
+
+// The same settings bring the same message boxes: of a step that is given again, those that say something new are kept.
+static void DropRepeats(Call &call, const Giving &giving)
+{
+    if (!giving.again) return;
+    std::vector<std::string> &boxes = call.boxes;
+    const auto added = boxes.begin() + ptrdiff_t(std::min(giving.boxes, boxes.size()));
+    const auto toldBefore = [&](const std::string &box) { return std::find(boxes.begin(), added, box) != added; };
+    boxes.erase(std::remove_if(added, boxes.end(), toldBefore), boxes.end());
+}
+
+// Only a box that has come since the giving began is its refusal; those before it speak of other runs.
+static void EndRefused(Service &service, Call &call, const Giving &giving, const std::string &otherwise)
+{
+    if (call.boxes.size() <= giving.boxes) return End(service, call, VLM_FAILED, otherwise);
     const std::string box = call.boxes.back();
-    call.boxes.pop_back();
+    call.boxes.pop_back();   // before the repeats go, of which it may be one
+    DropRepeats(call, giving);
     End(service, call, VLM_REFUSED, box);
 }
 
@@ -300,10 +322,18 @@
     MiscTellFloaters(floaters, IMAGE_OPENED, 0, reinterpret_cast<LPARAM>(image));
 }
 
+// The parts of a picture are run after it and draw what it has drawn, whether a seed was given or not: what the effect
+// moves by chance would lie elsewhere in the mask than in the picture otherwise. None: the image keeps its own.
+static std::optional<uint32_t> SeedFor(const Call &call)
+{
+    if (call.waiting && call.seeds[call.step]) return call.seeds[call.step];   // noted at the end of the picture's run
+    const Step &step = StepOf(call);
+    return step.seed ? step.seed : call.seed;
+}
+
 static void SetSeed(const Call &call)
 {
-    const Step &step = StepOf(call);
-    if (step.seed || call.seed) MiscSetSeed(call.image, step.seed ? *step.seed : *call.seed);
+    if (const std::optional<uint32_t> seed = SeedFor(call)) MiscSetSeed(call.image, *seed);
 }
 
 static void NoteSeed(Call &call)
@@ -332,6 +362,8 @@
 // Sets everything in the dialog and presses Apply, for the active image.
 static void StartRun(Service &service, Call &call, HWND dialog)
 {
+    const bool hadNoThread = std::exchange(call.threadless, false);
+    const Giving giving = {hadNoThread || call.waiting, call.boxes.size()};
     SettingFault fault;
     const Purpose purpose = call.waiting ? Purpose::MASK : Purpose::PICTURE;
     const int32_t edge = std::min(call.image->width, call.image->height) - 2 * call.border;
@@ -339,15 +371,19 @@
     SetSeed(call);
     Tick(dialog, PREVIEW_CHECK, false);
     const bool taken = GiveSettings(dialog, StepOf(call), purpose, edge, call.boxes, fault);
-    if (taken && call.unchecked && purpose == Purpose::PICTURE)
+    if (taken && call.unchecked && !giving.again)
         for (std::string &notice : Contradictions(dialog, StepOf(call))) call.notices.push_back(std::move(notice));
     if (taken) Press(dialog, APPLY_BUTTON);
     service.speaking = nullptr;
+    const bool running = RunUnderWay(call.image);
+    if (taken && !running && HostRunFailure(call.image, nullptr, 0) == RUN_WENT)
+        return EndRefused(service, call, giving, "the effect did not start");
+    DropRepeats(call, giving);
     if (!taken)
         return End(service, call, fault.code, (fault.subject.empty() ? "''" : fault.subject) + ": " + fault.text);
-    if (RunUnderWay(call.image)) call.stage = Call::Stage::RUNNING;
+    if (running) call.stage = Call::Stage::RUNNING;
     else if (HostRunFailure(call.image, nullptr, 0) == RUN_WITHOUT_THREAD && AnyRuns(service)) call.threadless = true;
-    else if (!EndFailed(service, call)) EndRefused(service, call, "the effect did not start");
+    else EndFailed(service, call);   // for want of memory, or of a thread that nobody will give back
 }
 
 static std::string FaultOfType(Service &service, const Call &call)
@@ -402,6 +438,7 @@
 }
 
 // The picture stays open meanwhile. What runs beside it has none of its objects; a fringe is cleaned within the step's area.
+// The part's image is a new one with a seed of its own, which gives way to the picture's: SeedFor.
 static void BeginPart(Service &service, Call &call, Call::Part part)
 {
     Picture &plane = part == Call::Part::MASK ? call.mask : call.seen;
@@ -477,7 +514,7 @@
     if (AbortWanted(call)) return End(service, call, VLM_ABORTED, "aborted"), true;
     if (call.task) return AdvanceTask(service, call), true;
     if (call.threadless && AnyRuns(service)) return false;   // there may be a thread for it when those have ended
-    call.threadless = false;
+    // StartRun takes the mark away: it has to know that the step was given before.
     if (call.stage == Call::Stage::ARRIVED) return BeginStep(service, call), true;
     return BeginRun(service, call), true;   // whose dialog has opened since
 }
